Converting a point between two nodes gives a meaningless result when a node above both of them is scaled to zero, for example a panel collapsed before it pops in. The two nodes still have a well-defined placement relative to each other, so layout or input code inside such a panel should get the right point. Conversions between nodes in normally scaled trees should keep their results, apart from rounding.

At present convertPointTo always goes through the root: it applies this node's transformToRoot and then the inverse of other's. Every ancestor below the root that the two nodes share is therefore applied on the way up and has to be undone on the way down. That works only while the whole chain is invertible. AffineTransform::inverted is documented to return the identity for a zero scale, so one collapsed ancestor loses the point and the way down then does nothing.

Take a layer at (100, 50) in the root with xScale and yScale 0, holding node a at (10, 0) and node b at (30, 0), both unrotated and at scale 1. Converting (5, 0) from a to b now maps the point to (100, 50) in the root. The inverse of b's chain is the identity, so (100, 50) comes back as if it were in b's coordinates. If the walk stops at the layer instead, a gives (15, 0) in the layer, and undoing b's offset gives (-15, 0), which is correct whatever the layer's own scale is.

So I want the conversion to turn round at the lowest node that contains both nodes, which may be one of the two. A pair of nested parent walks finds it, and I prefer that to comparing depths because scene trees are probably shallow and the code stays short. The upward chain needs a version that stops at a given node, and transformToRoot is the same walk with no stopping node, so it can delegate to it. It remains a member because the class declares it. Making inverted handle zero scales is no alternative: the information is already gone once the point has been multiplied by zero.

Some edge cases improve as well. Converting a node's point to the node itself uses two identity transforms and returns the point unchanged, even when the node is collapsed. Converting to an ancestor inverts only the identity, so that ancestor's own scale does not matter. If other, or a node between it and the shared ancestor, has zero scale, no inverse exists and the result is still arbitrary. The header requires both nodes to be in one tree. If they are not, the search finds nothing and both walks run to their roots, exactly as today. convertPointFrom delegates to convertPointTo, so it gains the same behaviour.

The input code converts click locations from the scene into uiLayer. The scene is the root there, so the chain is the same as before. Nodes that share a deeper ancestor skip some multiplications, so their results can differ in the last bits. A test should pin the collapsed layer example in both directions, a node converted to itself at scale zero, and an ordinary pair under a rotated, scaled parent compared with a tolerance.

@@ -16,6 +16,30 @@
 #include "engine/scene.hpp"
 
 namespace zb {
+
+namespace {
+
+// The lowest node whose subtree holds both nodes, which can be one of the two themselves; nullptr
+// when they are in different trees.
+const Node* sharedAncestor(const Node& first, const Node& second) {
+  for (const Node* a = &first; a; a = a->parent()) {
+    for (const Node* b = &second; b; b = b->parent()) {
+      if (a == b) return a;
+    }
+  }
+  return nullptr;
+}
+
+// Maps `node`'s points into the coordinates of its ancestor `top`, or of the root when `top` is
+// null. Each parent's placement is applied after the transform gathered so far; the placement of
+// the node where the walk ends is not included.
+AffineTransform transformUpTo(const Node& node, const Node* top) {
+  AffineTransform t = AffineTransform::identity();
+  for (const Node* n = &node; n != top && n->parent(); n = n->parent()) t = n->transformToParent().concat(t);
+  return t;
+}
+
+}  // namespace
 
 // One started action on this node: the shared action, this node's run state for it, and the
 // completion, which is moved out when the action finishes.
@@ -149,18 +173,14 @@
   return AffineTransform::forNode(position, zRotation, xScale, yScale);
 }
 
-AffineTransform Node::transformToRoot() const {
-  AffineTransform t = AffineTransform::identity();
-  // Each parent's placement is applied after the transform gathered so far, so t maps this node's
-  // points into the root's coordinates; the root's own placement is not included.
-  for (const Node* n = this; n->parent_; n = n->parent_) t = n->transformToParent().concat(t);
-  return t;
-}
+AffineTransform Node::transformToRoot() const { return transformUpTo(*this, nullptr); }
 
 Point Node::convertPointTo(Point p, const Node& other) const {
-  // Goes through the root: from this node up to the root, then back down into other through the
-  // inverse of other's chain.
-  return other.transformToRoot().inverted().apply(transformToRoot().apply(p));
+  // Goes up only to the lowest node that holds both, then back down into other through the inverse
+  // of other's chain. The placements from there upwards cancel out, and leaving them out keeps the
+  // result right when one of them has a zero scale and so no inverse.
+  const Node* shared = sharedAncestor(*this, other);
+  return transformUpTo(other, shared).inverted().apply(transformUpTo(*this, shared).apply(p));
 }
 
 Point Node::convertPointFrom(Point p, const Node& other) const { return other.convertPointTo(p, *this); }
